GprsLink.EveryResultThroughTheGateway does not contain its own failures. An accepted case with a short or empty answer payload is read past its end, and an exception leaves the gateway running. Such failures should be reported, with the gateway stopped, so that later tests stay meaningful.

The echo check builds a Bytes from `answerPayload.begin() + 5` to `answerPayload.begin() + 8` without looking at the size. The surrounding condition tests `c.result`, which is the result the case expects, not what the exchange gave. `Exchange::exchange` clears the payload first, so a Normal case that wrongly times out probably arrives here with an empty vector. The iterators then point past its end, which is undefined behaviour. A crash at that point would take down the test program and hide the very mismatch that should be read.

The second weakness is the cleanup. `kvstop()` is an ordinary last statement, so it runs only when the body reaches it. The `GprsController` constructor connects and waits for a reply, and either step can throw. GoogleTest normally catches the exception and goes on to the next test, but the gateway is then still listening. According to its header, a later `kvstart` for another address returns false while it runs, so one failure can spread to unrelated tests.

For the payload I test for fewer than 8 bytes and report a failure with the case number and the size; otherwise the comparison stays as it is. With an empty payload the present line reads invalid memory, while the new lines report 0 bytes and still go on to the `ProtocolVer` check. With the payload A0 01 00 00 00 A2 01 5B and two CRC bytes, the size is 10 and the same three bytes are compared with `payload`. An `ASSERT_GE` would be shorter, but it would end the whole test at the first short answer and leave the remaining cases untried.

For the gateway I use a local object whose destructor calls `kvstop()`. It is declared after the `ASSERT_TRUE` on `kvstart`, so a refused start stops nothing, and before the controller, so a throwing constructor is covered. Locals are destroyed in reverse order, so the gateway now stops after the controller has disconnected. The controller's destructor should cope with that, because it shuts its own socket down to end its thread. The explicit call at the end has to go, or the gateway would be stopped twice.

@@ -82,6 +82,11 @@
 TEST(GprsLink, EveryResultThroughTheGateway)
 {
     ASSERT_TRUE(kvstart("127.0.0.1", 0));
+    // Stops the gateway however the test ends, an exception included. Declared before the
+    // controller, so that the controller has disconnected by then.
+    struct GatewayStopper {
+        ~GatewayStopper() { kvstop(); }
+    } gatewayStopper;
     GprsController controller(kvport(), "KV-GP000005");
     // Registration is seen by the gateway before OK is written.
     GprsSettings settings;
@@ -118,7 +123,13 @@
         if (c.result == kResultAccepted) {
             // answerFor sends A0 01 and three zero bytes, followed by up to four request payload
             // bytes, so answer bytes 5 to 7 echo this three-byte payload.
-            EXPECT_EQ(Bytes(answerPayload.begin() + 5, answerPayload.begin() + 8), payload);
+            // A failed exchange may leave fewer bytes, which must not be read past their end.
+            if (answerPayload.size() < 8) {
+                ADD_FAILURE() << "case " << static_cast<int>(c.how) << ": answer payload of only "
+                              << answerPayload.size() << " bytes";
+            } else {
+                EXPECT_EQ(Bytes(answerPayload.begin() + 5, answerPayload.begin() + 8), payload);
+            }
             // The controller's own layout byte, whatever the request's was.
             EXPECT_EQ(answer.ProtocolVer, c.how == Answer::OwnLayout ? 5 : 4);
         }
@@ -156,5 +167,4 @@
     offline.terminalId = "KV-GP000099";
     // A terminal id that never registered is refused by the gateway.
     EXPECT_EQ(GprsLink(offline).exchange(request, payload, answer, answerPayload), kResultGatewayRefused);
-    kvstop();
 }
